When a wrapped text on the day plan is too tall for its area, it is simply clipped, so the last line can be sliced through and nothing shows that words are missing. Shorten such a text to whole lines ending in an ellipsis, wherever at least one line fits.

The wrapped branch of `drawText` sets the clip to `area` and passes the full `text.text` to the painter with `Qt::TextWordWrap`. Whatever runs past the bottom is cut by the clip, wherever that falls. If the area ends between two lines, the reader sees a text that looks complete. If the area ends inside a line, the upper part of that line is printed. `PlanText` describes a wrapped text as cut to the lines that fit whole, and a clip alone cannot guarantee that.

I want to measure the wrapped text with the same flags that draw it, and shorten it from the end until its height fits. `QFontMetricsF::elidedText` does not help here, because it elides to a width and knows nothing about wrapped lines. Shrinking the clip to a multiple of the line height would remove the sliced line, but it would still hide the fact that words are missing. A `QTextLayout` would give me every line, but it is more machinery than these probably short descriptions need. Trying one character less at a time is simple, and it keeps as much text as possible.

Take lines of 90 px without leading, a top-aligned text of three lines (270 px) and an area 225 px high. At present two lines appear, followed by the top 45 px of the third. With the new check the limit is 234 px, so the text is shortened until it takes two lines (180 px) and ends in an ellipsis. The extra 9 px are a tenth of a line. An area sized for exactly two lines can come out slightly smaller than the measured text after rounding, and a text of 182 px in an area of 180 px should not lose words for that.

If not even one line fits, no shortened text passes the check, so the full text is returned and clipped as it is now. The clip also stays for a single word wider than the area, since only the height is checked; an ellipsis directly after such a word can be clipped with it. A cut never splits a surrogate pair, and whitespace before the ellipsis is trimmed. A test should pin down that a fitting text stays unchanged, that a text that is too tall ends in an ellipsis within the area, and that an area lower than one line still shows the clipped text.

@@ -18,6 +18,25 @@
 constexpr double MillimetresPerInch = 25.4;
 const QColor BoxGround(235, 235, 235);
 const QColor RowLine(160, 160, 160);
+
+// The text itself if it fits the area's height when wrapped, otherwise its longest beginning that
+// fits, with an ellipsis. Where not even one line fits, the text is returned whole.
+QString shortenWrapped(const QFontMetricsF& metrics, const QRectF& area, int flags, const QString& text)
+{
+    // A tenth of a line may run over, so that rounding to device pixels costs no line.
+    const double limit = area.height() + metrics.lineSpacing() / 10;
+    if (metrics.boundingRect(area, flags, text).height() <= limit)
+        return text;
+    for (auto end = text.size() - 1; end > 0; --end) {
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(end).isLowSurrogate())
+            continue;
+        const QString shortened = text.left(end).trimmed() + QChar(0x2026);
+        if (metrics.boundingRect(area, flags, shortened).height() <= limit)
+            return shortened;
+    }
+    return text;
+}
 } // namespace
 
 DayPlanPainter::DayPlanPainter(QPagedPaintDevice& device) : m_device(device) {}
@@ -161,8 +180,9 @@
     if (text.wrap) {
         m_painter.save();
         m_painter.setClipRect(area);
-        // The clip cuts any wrapped line that runs past the area.
-        m_painter.drawText(area, int(text.alignment) | Qt::TextWordWrap, text.text);
+        // The clip still cuts a word wider than the area and a line taller than it.
+        const int flags = int(text.alignment) | Qt::TextWordWrap;
+        m_painter.drawText(area, flags, shortenWrapped(metrics, area, flags, text.text));
         m_painter.restore();
         return;
     }
